The tests for passing a failure upward begin with a nearly empty one: one caller, display set, no cause and no backtrace. They would still pass if an operation lost contexts, a backtrace or a cause that the failure already had. The check that a replaced stack survives as a cause compares debug text, which leaves out the display flag and the contexts.

Please cover failures that already carry all of this, for the parametrised operations, for further operations after a change of context, and for RZ_TRY_AT. Losing such details would make real error reports useless.

The parametrised suite describes its starting point in the comment on `OperationCase`: a failure made at `kA` with one caller, display set and no cause. The comment on `failure` adds that it has no backtrace. Every case applies one operation to that value and then looks at what is on top. This is a good way to see what an operation adds, but a poor way to see what it keeps, because there is almost nothing to keep.

Take contexts as an example. The `with_context` case expects one context afterwards. A `with_context` that appends "ctx" to the existing texts and one that throws the existing texts away and stores only "ctx" give the same result on a stack without contexts. The same holds for a backtrace: the check that `stack.backtrace()` is null passes whether the operation preserves a backtrace or drops it, since the start has none.

The second weakness is in the branch for cases with a cause. It says that the old stack has to sit below unchanged, and then it compares `debug_string()` of the cause with that of a fresh `failure()`. The debug form of an `ErrorStack` contains the root error, the callers, the causes and the backtrace. It contains neither the display flag nor the contexts. So a change of context that cleared the display flag of the old stack would satisfy that comparison, although the comment promises more.

I therefore want a starting value in which every part of the stack is filled. `travelled_failure` has the root `TestError("x")`, a backtrace with the single frame "frame", a cleared display flag, the context "first", the callers `kA`, `kC`, `kC`, and a cause. The third location `kC` already exists next to `kA` and `kB`, so it only needs a using declaration. It marks the stops made before the operation under test, which keeps `kB` reserved for the operation itself.

The causes are chosen on purpose. Directly below the top lies `OtherError(3)`, and below that `TestError("y")`. Two of the existing cases, judging by their names, have `change_context_if` refuse, one because the type differs and one because the test on the error fails. These probably ask for an `OtherError` and for the message "y", which should be checked against the table. If so, a search that wandered into the causes would find a match there, and the case would fail.

For the comparison of whole stacks I use a helper, `expect_same_stack`. It keeps the debug text comparison, so nothing that is checked today is lost, and then walks both chains together and compares `display()` and `contexts()` at each level. At the end both pointers have to be null. I considered adding an equality operator to `ErrorStack`, but production code has no evident need for it, and the test would then depend on a definition of equality that lives elsewhere.

The second helper, `expect_travelled_with`, states the other kind of expectation: the stack is still the travelled failure, with certain locations and texts appended at the end. It builds the expected vectors by hand from a fresh value. I could produce the expected stack with `ErrorStack::add_caller` and `push_context` instead, which would be shorter. However, the operations on a `Result` call exactly those members, so a fault in them would appear on both sides and cancel out.

The new parametrised test reuses the existing table rather than adding fields to it. The bare failure has one caller and no contexts, so `c.callers - 1` is the number of locations the operation appended, and `c.contexts` is the number of texts. For cases where the error is replaced, `c.cause` is true, and the test checks the new top separately. This gives each present case a second run, and any case somebody adds later gets one too. The comment on the struct has to say that the numbers serve both tests.

Here is what `with_context` gives in concrete values. On the bare failure the callers go from `kA` to `kA`, `kB`, and the contexts from none to "ctx". That is all the present test can observe. On the travelled failure the callers become `kA`, `kC`, `kC`, `kB` and the contexts become "first", "ctx", while the frame, the cleared display flag and both causes stay. An implementation that replaced the contexts would end with "ctx" alone, and the new comparison would fail on it.

For `change_context` the travelled failure ends up one level down. The new top has the text "other 9", the single caller `kB`, no contexts, no backtrace and a cleared display flag. The old stack below it still has to have its context "first" and its frame. This matters in both directions, because a faulty version could lift the backtrace or the contexts into the new stack, or could strip them from the old one. The bare failure can show neither fault.

A single operation does not show what happens afterwards. Once the context has changed, the next `add_caller` or `with_context` should extend the new stack and leave the cause alone. That is easy to get wrong, because `ErrorStack::chain`, by contrast, appends its location to every stack of the chain. So I add a test that changes the context at `kA`, adds a caller at `kB` and a context at `kC`. The top must then list `kA`, `kB`, `kC` and the text "ctx", and the cause must equal a fresh travelled failure.

The macros take their own path out of a function, through `detail::propagate` rather than through `add_caller`, so they deserve the same question. I use `RZ_TRY_AT` with `kB`, because a fixed location lets the whole caller list be compared. `RZ_TRY` is defined in terms of it, so the path is shared. The forwarding lambda takes a `Result<int>` and returns a `Result<void>`, which also makes the error move into a result of another value type.

There are some details to respect. Reading `error()` from a result that holds a value is undefined, so each new test asserts `has_value()` is false first. The helpers assert that `next()` and `backtrace()` are not null before dereferencing them. The frames come from `Backtrace::from_frames`, whose status is Captured, because `from_root` keeps an explicit backtrace only with that status. This also makes the tests independent of the `RAZUVOD_BACKTRACE` environment variable.

The expectations describe behaviour that the program documents already, so I expect the tests to pass with the library as it is, and no production code has to move. The opening comment says that most tests begin with `failure()`. That stays true, but it should also introduce the second starting value and the role of `kC`, since a reader needs to know which location comes from where when a caller list does not match.

@@ -4,8 +4,10 @@
  * untouched. On a failure, add_caller and with_context extend the same stack by a location, while
  * a change of context puts a new stack on top and keeps the old one as its cause. Most tests begin
  * with failure(), whose single caller is kA, and pass kB to the operation, so the source of each
- * location can be told apart. Several compare line numbers, so their paired lines must stay
- * together.
+ * location can be told apart. The tests of what a failure keeps on its way begin with
+ * travelled_failure() instead, which already carries something in every part of its stack; kC
+ * stands for the places it passed before. Several compare line numbers, so their paired lines must
+ * stay together.
  */
 #include "error_stack/result.hpp"
 
@@ -29,6 +31,7 @@
 
 using testing::kA;
 using testing::kB;
+using testing::kC;
 
 // A failure made at kA, without a backtrace.
 Result<int> failure(const char* message = "x") {
@@ -81,7 +84,55 @@
     EXPECT_EQ(calls.predicate, 0);
 }
 
-// What each operation leaves on a failure made at kA (one caller, display set, no cause).
+// A failure with every part of its stack filled: a backtrace, a context, the callers kA, kC and kC,
+// display cleared and two causes. The causes are an OtherError and a TestError "y", so a
+// change_context_if that searched them would find errors its top does not offer.
+Result<int> travelled_failure() {
+    ErrorStack cause = ErrorStack::from_root(std::make_shared<const TestError>("y"),
+                                             Backtrace::disabled(), true, kC)
+                           .add_error(OtherError(3), kC);
+    return std::unexpected(ErrorStack::from_root(std::make_shared<const TestError>("x"),
+                                                 Backtrace::from_frames({"frame"}), false, kA)
+                               .push_context("first", kC)
+                               .chain(std::move(cause), kC));
+}
+
+// Compares two stacks with all their causes.
+void expect_same_stack(const ErrorStack& actual, const ErrorStack& expected) {
+    EXPECT_EQ(actual.debug_string(), expected.debug_string());
+    // The debug form shows neither the display flag nor the contexts.
+    const ErrorStack* left = &actual;
+    const ErrorStack* right = &expected;
+    while (left != nullptr && right != nullptr) {
+        EXPECT_EQ(left->display(), right->display());
+        EXPECT_EQ(left->contexts(), right->contexts());
+        left = left->next();
+        right = right->next();
+    }
+    EXPECT_EQ(left, right);
+}
+
+// Checks that the stack is the one of travelled_failure() with only these callers and contexts
+// appended.
+void expect_travelled_with(const ErrorStack& stack, const std::vector<Location>& new_callers,
+                           const std::vector<std::string>& new_contexts) {
+    const ErrorStack before = travelled_failure().error();
+    std::vector<Location> callers = before.callers();
+    callers.insert(callers.end(), new_callers.begin(), new_callers.end());
+    std::vector<std::string> contexts = before.contexts().value();
+    contexts.insert(contexts.end(), new_contexts.begin(), new_contexts.end());
+    EXPECT_EQ(stack.error().debug_string(), before.error().debug_string());
+    EXPECT_EQ(stack.callers(), callers);
+    EXPECT_EQ(stack.contexts(), contexts);
+    EXPECT_EQ(stack.display(), before.display());
+    ASSERT_NE(stack.backtrace(), nullptr);
+    EXPECT_EQ(stack.backtrace()->frames(), before.backtrace()->frames());
+    ASSERT_NE(stack.next(), nullptr);
+    expect_same_stack(*stack.next(), *before.next());
+}
+
+// What each operation leaves on a failure made at kA (one caller, display set, no cause). The test
+// with a travelled failure works out from the same numbers what the operation appends.
 struct OperationCase {
     const char* name;
     std::function<Result<int>(Result<int>)> apply;
@@ -120,9 +171,30 @@
     EXPECT_EQ(stack.backtrace(), nullptr);
     if (c.cause) {
         // The old stack has to sit below unchanged, so it is compared with a freshly made failure,
-        // locations included.
-        EXPECT_EQ(stack.next()->debug_string(), failure().error().debug_string());
-    }
+        // locations, display flag and contexts included.
+        expect_same_stack(*stack.next(), failure().error());
+    }
+}
+
+TEST_P(FailureOperations, KeepWhatATravelledFailureCarries) {
+    const OperationCase& c = GetParam();
+    const Result<int> result = c.apply(travelled_failure());
+    ASSERT_FALSE(result.has_value());
+    const ErrorStack& stack = result.error();
+    if (!c.cause) {
+        // The case counts from one caller and no contexts; anything beyond that was appended.
+        expect_travelled_with(stack, std::vector<Location>(c.callers - 1, kB),
+                              std::vector<std::string>(c.contexts, "ctx"));
+        return;
+    }
+    // The new top stack takes nothing over from the old one, which keeps all it had.
+    EXPECT_EQ(stack.error().to_string(), c.root);
+    EXPECT_EQ(stack.callers(), std::vector<Location>{kB});
+    EXPECT_FALSE(stack.contexts().has_value());
+    EXPECT_EQ(stack.display(), c.display);
+    EXPECT_EQ(stack.backtrace(), nullptr);
+    ASSERT_NE(stack.next(), nullptr);
+    expect_same_stack(*stack.next(), travelled_failure().error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +275,18 @@
     EXPECT_EQ(wrapped.error().error().to_string(), "other 1");
 }
 
+// Once the context has changed, the old stack is history: later operations extend the new one only.
+TEST(ResultOperations, OperationsAfterAChangeOfContextLeaveTheCauseAlone) {
+    Result<int> result = change_context(travelled_failure(), [] { return OtherError(9); }, kA);
+    result = with_context(add_caller(std::move(result), kB), [] { return "ctx"; }, kC);
+    ASSERT_FALSE(result.has_value());
+    const ErrorStack& stack = result.error();
+    EXPECT_EQ(stack.callers(), (std::vector<Location>{kA, kB, kC}));
+    EXPECT_EQ(stack.contexts(), std::vector<std::string>{"ctx"});
+    ASSERT_NE(stack.next(), nullptr);
+    expect_same_stack(*stack.next(), travelled_failure().error());
+}
+
 // Three nested callers each record their own call site.
 Result<int> level0() {
     return failure();
@@ -335,6 +419,17 @@
     EXPECT_EQ(failed.error().callers(), (std::vector<Location>{kA, kB}));
 }
 
+// The stack moves into a result of another value type here and must lose nothing on the way.
+TEST(RzTry, AtKeepsWhatATravelledFailureCarries) {
+    auto forward = [](Result<int> input) -> Result<void> {
+        RZ_TRY_AT(kB, std::move(input));
+        return {};
+    };
+    const Result<void> failed = forward(travelled_failure());
+    ASSERT_FALSE(failed.has_value());
+    expect_travelled_with(failed.error(), {kB}, {});
+}
+
 // RZ_TRY over results whose error is not a stack.
 
 struct ParseError {
